BuildPackArchive writes the data of every file it is given, even when an earlier file in the same archive holds exactly the same bytes. A game folder that keeps one picture or sound under several names therefore pays for it once per name, both in archive size and in the 4 GiB that the offsets can reach. Non-empty files with identical contents should share one stored copy, in all three layouts. Each name must keep its own directory entry and read back the same bytes as before. Archives without repeated contents should come out as they do today.

The loop in BuildPackArchive treats each file on its own. It takes the current end of the archive as the offset, appends the file's data in packed or plain form, and then writes the name and the numbers into the directory entry. It never asks whether the same bytes are already in the archive. Two names with equal contents therefore get two offsets and two copies of the data.

The format does not require this. A directory entry names its data by an absolute offset and its sizes, and the header says that the data may lie anywhere after the directory. Two entries with the same offset and the same sizes are therefore valid, and a reader that follows an entry's own offset needs no knowledge of the sharing. The pack tool reads entries back one at a time through ReadData, so shared data should suit it as well, and this change can stay on the writing side.

Take layout 1, whose entries are 40 bytes, with a.txt and b.txt both holding the ten bytes 0123456789. The directory ends at 12 + 2 * 40 = 92. Today a.txt gets offset 92, b.txt gets offset 102, and the archive is 112 bytes long. With sharing, both entries carry offset 92 and size 10, and the archive is 102 bytes long. If b.txt holds 0123456780 instead, nothing is shared and the result is the same 112 bytes as now.

I find the repeats before the loop starts. FirstOfSameData gives, for each file, the number of the first file with the same bytes, or the file's own number when there is none before it. It inserts the numbers into a std::set whose comparison looks at the data. When an equal element is already there, insert returns an iterator to it, and that element is the earliest file because the files are inserted in order. A file's first holder therefore always has a smaller number, and its entry is complete by the time the loop reaches the repeat.

The comparison puts size before bytes. Files of different sizes are told apart without touching their contents, and for equal sizes memcmp can settle the order at the first differing byte. I considered a hash table, but equal hashes would still need a full comparison before two files may share data, because a wrong match would silently give a file another file's contents. An ordered set on the real bytes has no such case to handle. I also decided against comparing the packed forms, since every repeat would then have to be packed before it could be recognised.

In the loop, a repeat needs only its name and a copy of the numbers from the first file's entry. Everything after the name field is a number: offset and size in layout 1, and offset, size and stored size in layouts 2 and 3. Copying entrySize - nameField bytes therefore covers all three layouts without a branch. It also carries over the stored size, which matters when the first copy was packed, because a stored size that differs from the size is what marks an entry as packed. After the copy the loop moves on, so a repeat is neither packed again nor counted against the 4 GiB limit.

The name now has to be written for both kinds of entry, so it moves to the top of the loop body. That makes pointer lifetime important: archive.insert may reallocate the vector, so an entry pointer taken before the data is appended could dangle afterwards. I therefore compute the address through a small helper, EntryAt, at each use and do not hold it across the append. The directory is already allocated and zeroed before the loop, so writing the name earlier is safe and its terminator is already in place.

Empty files stay out of the sharing. They have no data to save, and leaving them alone keeps their offsets at the current end of the archive, as today. It also means that memcmp is never called with the null pointer that an empty vector may return from data(). The search runs after the checks on names and sizes, so input that those checks refuse is still refused before any contents are compared.

Callers can notice two things. Archives with repeated contents become smaller, with several entries at one offset, and a set of files that passed 4 GiB only because of repeats can now be built. The order of the directory, the names and the error text stay as they are. The one cost is the extra comparison pass, which should be small beside the packing.

A test should build an archive in each layout from two equal files with a different one between them. It should check that the equal entries have the same offset, size and stored size, that all three read back their own bytes, and that the different file has its own offset. The contents should be long and repetitive enough to pack in layouts 2 and 3, so that the copied stored size is exercised. Two more cases are worth pinning down: files of equal size that differ only in the last byte must not share data, and two empty files must still read back as empty.

@@ -38,6 +38,12 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
     p[2] = static_cast<std::uint8_t>(v >> 16);
     p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// The directory entry of the given number in an archive being built; the
+// pointer holds only until the archive grows.
+std::uint8_t* EntryAt(std::vector<std::uint8_t>& archive, const PackArchiveLayout& layout, std::size_t number) {
+    return archive.data() + 12 + number * layout.entrySize;
 }
 
 std::string Lowered(std::string text) {
@@ -118,6 +124,28 @@
 UnkeptMisses& Misses() {
     static UnkeptMisses misses;
     return misses;
+}
+
+// Whether one file's data comes before another's, in an order that only has
+// to tell different data apart: by size first, so that bytes are compared
+// only between files of one size.
+bool DataBefore(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return std::memcmp(a.data(), b.data(), a.size()) < 0;
+}
+
+// For each file, the number of the first file that holds the same data: its
+// own where no file before it does. An empty file has no data to share and
+// always gets its own number.
+std::vector<std::size_t> FirstOfSameData(const std::vector<PackArchiveFile>& files) {
+    const auto before = [&files](std::size_t a, std::size_t b) { return DataBefore(files[a].data, files[b].data); };
+    std::set<std::size_t, decltype(before)> distinct(before);
+    std::vector<std::size_t> first(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Where equal data is in the set already, insert gives its place.
+        first[i] = files[i].data.empty() ? i : *distinct.insert(i).first;
+    }
+    return first;
 }
 
 }  // namespace
@@ -441,6 +469,9 @@
         }
     }
 
+    // Files of the same data share one copy of it, the first one's.
+    const std::vector<std::size_t> first = FirstOfSameData(files);
+
     const std::uint64_t directoryEnd = 12 + static_cast<std::uint64_t>(files.size()) * layout->entrySize;
     archive.assign(static_cast<std::size_t>(directoryEnd), 0);
     std::memcpy(archive.data(), layout->magic, 8);
@@ -448,6 +479,15 @@
     auto lzss = std::make_unique<CLZSS>();
     for (std::size_t i = 0; i < files.size(); ++i) {
         const auto& f = files[i];
+        std::memcpy(EntryAt(archive, *layout, i), f.name.data(), f.name.size());
+        if (first[i] != i) {
+            // The data is in the archive already: the numbers after the name
+            // (offset and sizes) are those of the entry it was stored for.
+            std::memcpy(EntryAt(archive, *layout, i) + layout->nameField,
+                        EntryAt(archive, *layout, first[i]) + layout->nameField,
+                        layout->entrySize - layout->nameField);
+            continue;
+        }
         const std::uint32_t size = static_cast<std::uint32_t>(f.data.size());
         const std::uint64_t offset = archive.size();
         std::uint32_t stored = size;
@@ -465,8 +505,8 @@
         } else {
             archive.insert(archive.end(), f.data.begin(), f.data.end());
         }
-        std::uint8_t* entry = archive.data() + 12 + i * layout->entrySize;
-        std::memcpy(entry, f.name.data(), f.name.size());
+        // Taken only now: storing the data may have moved the archive.
+        std::uint8_t* entry = EntryAt(archive, *layout, i);
         StoreU32(entry + layout->nameField, static_cast<std::uint32_t>(offset));
         StoreU32(entry + layout->nameField + 4, size);
         if (layout->number != 1) StoreU32(entry + layout->nameField + 8, stored);
